When the game seeks a held voice or puts another clip under the same id, the sound changes from one sample to the next, which can click. Volume changes, pauses and removed voices already ramp over a block.

Seeks and clip changes should do the same: the old sound fades out over the next block while the new one fades in. A jump to the very beginning should start at the voice's full volume, like a new voice, so that the clip keeps its attack. The reported voice count may include the old sound until that block is mixed.

SetVoices has two places where a held voice moves abruptly. If the entry carries a different `pcm`, the voice takes the new clip, sets `cursor` to `wanted` and clears `finished`. If the clip is the same but the cursor is further from `wanted` than `resyncSeconds` allows, only `cursor` is overwritten. Neither branch touches `gain`, so the voice goes on at its old loudness from an unrelated point of the waveform.

That is the source of the click. Take a 48000 Hz clip playing at gain 1 with its cursor at frame 4800, where the sample is 0.5, and a seek to 0.7 s, frame 33600, where the sample is -0.5. The distance is 28800 frames and the default limit of 0.25 s is 12000, so the cursor moves. The output then drops by a full 1.0 between two neighbouring frames. The mixer promises to ramp volume changes, pauses and removed voices over one block, but a jump gets no such treatment.

Setting `gain` to 0 on a jump would be the smallest step, but it is not enough. It softens the start of the new sound, while the old one is still cut off at full level, so the discontinuity merely changes size. Both sounds have to be present for one block. The mixer already knows how to retire a sound: a held entry marked `leaving` fades out and is erased at the end of Mix. I therefore keep a copy of the voice as it was before the jump, mark it `leaving`, and let the existing path finish it. This needs no new field in `Playing`.

With the same example, the copy starts at gain 1 and heads for 0, while the voice starts at 0 and heads for 1. The ramp is probably linear over the block, as the fade of a removed voice should be. In a block of 256 frames, the first frame is then about 0.5 · 255/256 - 0.5 · 1/256, or roughly 0.496, and the last frame is -0.5 if the samples hold steady. A useful consequence is that a seek within a constant clip at unchanged volume gives the same level as today, apart from rounding, because the two gains add up to the old one.

A jump to position 0 needs its own rule. The branch for new voices already has it: a clip started from its beginning gets its target gain at once, because the attack is part of the sound, and one picked up midway starts at 0. I want both cases to share that rule, so it moves into a small local function that sets cursor, `finished` and `gain` together. Today a voice at gain 0.5 that receives a new clip at position 0 with volume 1 begins that clip from 0.5; afterwards it begins at 1. The fading copy plays under the attack for one block, so the sum can be briefly louder than either sound, but the output is still limited to -1..1.

The order of work inside the branch matters. At present volume, pitch and loop are overwritten before the distance is checked. If I copied the voice after that, an old looping clip could inherit a new entry's `loop = false` and stop partway through its fade. So I decide about the jump first, take the copy, and only then apply the new settings. The distance check has always used the new entry's loop flag, so I pass `v.loop` to it to keep the same decisions. Measuring around the circle on a loop stays as it is, and so does the strict comparison with the limit.

Not each jump should leave a copy. A gain of 0 means there is nothing audible to fade, which covers a second midway seek before the next block. A voice started at 0 is different, because it has its full gain before any block has played it. Checking that `cursor` is above 0 excludes that case, so quick clip changes between two blocks do not pile up copies of sounds that were never heard. The price is small: a voice held on its first frame by pitch 0 also leaves no copy.

Copies share their voice's id, so their position in `voices_` is significant. SetVoices searches by id and takes the first match, and CursorSeconds probably does likewise. I collect the copies in a local vector and append them after the loop, which places each one behind its voice. It also avoids growing `voices_` while `p` still refers to one of its elements.

Callers can notice one more thing: `voiceCount` is documented as including voices that fade out, so it may be one higher per jumped voice until the next Mix. A finished voice whose clip is unchanged still stays finished, because the distance check is skipped for it as before.

Tests should pin down a midway seek between two different levels, checking that the first frame stays near the old level and the last one reaches the new. A clip change at position 0 should show the new clip at full gain with the old one fading beneath it. It is also worth checking that `CursorSeconds` gives the new position right after the jump, and that `voiceCount` returns to 1 after one block.

@@ -13,6 +13,18 @@
 namespace kb {
 
 namespace {
+// Whether a cursor is more than `limit` away from the position the game wants, all in source
+// frames. On a loop the distance is taken around the circle, since the cursor wraps while the
+// game's position may count on. With 1000 frames, a cursor at 990 and 2010 wanted, 1020 becomes 20.
+bool FarApart(double cursor, double wanted, double frames, bool loop, double limit) {
+    double diff = std::abs(cursor - wanted);
+    if (loop && frames > 0) {
+        const double d = std::fmod(diff, frames);
+        diff = std::min(d, frames - d);
+    }
+    return diff > limit;
+}
+
 // NaN and infinities give 0, so a broken volume is silent. std::clamp alone would hand a NaN
 // straight back.
 float Clamp01(float v) {
@@ -42,6 +54,15 @@
     // Everything counts as leaving until the list names it again. A voice dropped and listed again
     // before the next Mix keeps its cursor and gain; after that Mix it is gone and starts as new.
     for (auto& p : voices_) p.leaving = true;
+    // What was sounding before a jump, kept for one more block to fade out.
+    std::vector<Playing> tails;
+    // A clip started from its beginning starts at full volume (its attack is part of the sound);
+    // one picked up midway fades in.
+    auto startAt = [this](Playing& p, double cursor) {
+        p.cursor = cursor;
+        p.finished = false;
+        p.gain = cursor == 0 ? Target(p) : 0;
+    };
     for (const auto& v : voices) {
         // A held voice whose new entry is skipped here stays marked as leaving, so it fades out.
         if (!v.pcm || v.pcm->channels <= 0 || v.pcm->rate <= 0) continue;
@@ -52,40 +73,34 @@
         if (it == voices_.end()) {
             Playing p;
             p.v = v;
-            p.cursor = wanted;
-            // A clip started from its beginning starts at full volume (its
-            // attack is part of the sound); one picked up midway fades in.
-            p.gain = wanted == 0 ? Target(p) : 0;
+            startAt(p, wanted);
             voices_.push_back(std::move(p));
             continue;
         }
         Playing& p = *it;
         p.leaving = false;
-        bool samePcm = p.v.pcm == v.pcm;
+        // Another clip under the same id always starts at the game's position. The same clip moves
+        // there only on a seek, and not at all once it has finished.
+        const bool jumps =
+            p.v.pcm != v.pcm || (!p.finished && FarApart(p.cursor, wanted, v.pcm->frames(), v.loop,
+                                                         resyncSeconds * v.pcm->rate));
+        // The copy is taken before the new settings arrive, so the old sound fades out with its own
+        // clip, pitch and loop. A cursor still at 0 means that no block has played the voice yet,
+        // or that pitch 0 holds it there; it leaves no copy.
+        if (jumps && p.gain > 0 && p.cursor > 0) {
+            tails.push_back(p);
+            tails.back().leaving = true;
+        }
+        p.v.pcm = v.pcm;
         p.v.volume = v.volume;
         p.v.pitch = v.pitch;
         p.v.loop = v.loop;
         p.v.paused = v.paused;
-        // Another clip under the same id starts at the game's position, and the gain carries over
-        // from the old clip.
-        if (!samePcm) {
-            p.v.pcm = v.pcm;
-            p.cursor = wanted;
-            p.finished = false;
-            continue;
-        }
-        if (p.finished) continue;
-        double frames = p.v.pcm->frames();
-        double diff = std::abs(p.cursor - wanted);
-        // On a loop the distance is taken around the circle, since the cursor wraps while the
-        // game's position may count on. With 1000 frames, a cursor at 990 and 2010 wanted, 1020
-        // becomes 20 and nothing is moved.
-        if (p.v.loop && frames > 0) {
-            double d = std::fmod(diff, frames);
-            diff = std::min(d, frames - d);
-        }
-        if (diff > resyncSeconds * p.v.pcm->rate) p.cursor = wanted;
-    }
+        if (jumps) startAt(p, wanted);
+    }
+    // The copies share their voice's id. Behind the voices they are never the first match, so a
+    // search by id still meets the voice itself.
+    voices_.insert(voices_.end(), tails.begin(), tails.end());
 }
 
 // Adds one voice to `out`, which Mix has zeroed, and moves its cursor on. The caller holds the
@@ -169,7 +184,8 @@
         }
     }
     masterApplied_ = m1;
-    // Gone voices have faded out in this block; finished ones stay (silent)
+    // Gone voices, and the copies that SetVoices keeps of a sound before a
+    // jump, have faded out in this block; finished ones stay (silent)
     // while the game still lists them, so they are not started again.
     std::erase_if(voices_, [](const Playing& p) { return p.leaving; });
 }
